The whole-game hint run says how many steps it took only as one total, and only when it reaches the end. A run that stops in the middle prints no count, and a finished one does not show how near any episode came to its step limit. Please have the test report, for each stretch of play between two episodes, the steps taken and the steps allowed, including for a run that fails on the way. The two puzzles without a skip button should also be checked as done in episodes 4 and 5 respectively, not just at some point in the game.

The test plays the whole game in a row of playTo calls, one for each entry of kWholeGameBoundaries and a last one to kWholeGameEnding. Each call has its own limit: next.maxSteps in the loop and 130 for the ending. The only count that comes out is the printf on the last line of the body, which gives hints.steps.size() for everything together. Nothing relates that total to the separate limits, so I cannot tell from a passing run which limit is nearly used up.

The failing run is worse served. The playTo results are checked with ASSERT_EQ, which leaves the test body at once, so neither the last RecordProperty nor the printf is reached. The base fixture's expectOnScreen does record "steps" on the way, but that value dates from the last arrival and leaves out the steps of the stretch that failed. This is the run in which the counts matter most, because a used-up limit and an early dead end call for different repairs.

The checks on the two outside steps have the same blind spot. The call did() searches the complete list of steps, so the animal search would satisfy it wherever in the game it happened. The constants name one puzzle as episode 4's and the other as episode 5's, and the comment above these checks explains that episode 5 goes to Tiresias' room through episode 4's levels. The test knows the intended order but does not check it.

One cause lies behind all three: nobody notes where in hints.steps an episode begins and ends. I therefore put a thin playEpisode around playTo that remembers the size before and after, stores both with the episode's name and its limit, and hands playTo's answer back unchanged. It stores the entry before the caller sees a failure, so an unfinished stretch is kept too. Recording inside playTo itself would mean changing the shared fixture for a need that only this test has.

The name needs some care. The episode field of a boundary is the one being entered, while the steps before it belong to the previous one. I also do not want to read CurrentEpisode before each stretch, because right after Play the first loading screen has probably not come yet. The loading screen into episode 4 during episode 5 would blur the name as well. A local string that starts as "ep_1" and takes next.episode after each arrival is simple and right. After the loop it holds "ep_7", which is what the ending stretch needs.

The report goes into TearDown, because GoogleTest runs it after a fatal assertion as well as after success. The total and its "steps" property move there with their text and key unchanged, so a failed run now records its real total. Each stretch gets a property of its own, such as "ep_4_steps". The credits are clicked through the harness and not by the hint player, so they add nothing to the counts, and the stretches add up to the total.

As an example, suppose episode 1 ends after 90 steps and the run then stops 35 steps into episode 2. Today the printf is never reached, and the last recorded "steps" is 90. With the new code the stored ranges are 0 to 90 and 90 to 125, so the output has 90 steps for ep_1 and 35 for ep_2, each beside its limit, and then a total of 125. As a second example, suppose the room of Tiresias were solved during episode 4's stretch. The present did() answers true, whereas didIn("ep_5", ...) looks only at episode 5's range and answers false.

What the test should pin down is the place of the two puzzles, and didIn is strictly stronger than did(), so no check is lost. I leave the step counts themselves as a report and do not assert exact numbers, since any change to a hint would shift them without anything being wrong. The limits passed to playTo stay as they are. If setting up the player fails, no stretch is stored and the report is just a total of zero.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +35,44 @@
 };
 constexpr const char* kWholeGameEnding = "data/levels/ep_7/end_cut_scene/end_cut_scene_01.xml";
 
+// The stretch of hints.steps played in one episode, [first, end), and the steps it might take.
+struct EpisodeStretch {
+  std::string episode;
+  size_t first;
+  size_t end;
+  int maxSteps;
+};
+
 class WholeGameHintPlay : public boottest::EpisodeHintRun {
  protected:
+  // The steps of each episode played, then of the whole game; of a run that failed too.
+  void TearDown() override {
+    for (const EpisodeStretch& stretch : stretches) {
+      const size_t taken = stretch.end - stretch.first;
+      RecordProperty(stretch.episode + "_steps", int(taken));
+      std::printf("%s: %zu steps, %d allowed\n", stretch.episode.c_str(), taken, stretch.maxSteps);
+    }
+    RecordProperty("steps", int(hints.steps.size()));
+    std::printf("the whole game: %zu steps\n", hints.steps.size());
+  }
+
   CCutSceneBoard* cutScene() { return dynamic_cast<CCutSceneBoard*>(harness.app.GetBoard()); }
+  // playTo, with its steps noted as that episode's whether it arrived or not.
+  std::string playEpisode(const std::string& episode, const std::string& level, int maxSteps) {
+    const size_t first = hints.steps.size();
+    const std::string failure = playTo(level, maxSteps);
+    stretches.push_back({episode, first, hints.steps.size(), maxSteps});
+    return failure;
+  }
+  // Whether the step was taken while that episode was played.
+  bool didIn(const std::string& episode, const std::string& step) const {
+    for (const EpisodeStretch& stretch : stretches)
+      for (size_t i = stretch.first; i < stretch.end; ++i)
+        if (stretch.episode == episode && hints.steps[i] == step) return true;
+    return false;
+  }
+
+  std::vector<EpisodeStretch> stretches;
 };
 
 TEST_F(WholeGameHintPlay, ANewPlayerFollowsTheHintsFromPlayThroughEveryEpisodeToTheCredits) {
@@ -45,12 +81,14 @@
   // The bow and arrows shown to the sack's place open the coast's search for a sack.
   hints.refusedUse("use_bow_with_arrows_without_sack_ep7");
 
+  std::string episode = "ep_1";  // the one being played, which leads to the next
   for (const WholeGameBoundary& next : kWholeGameBoundaries) {
     SCOPED_TRACE(next.episode);
-    ASSERT_EQ(playTo(next.level, next.maxSteps), "");
+    ASSERT_EQ(playEpisode(episode, next.level, next.maxSteps), "");
     expectArrived(next.background, next.episode);
+    episode = next.episode;
   }
-  ASSERT_EQ(playTo(kWholeGameEnding, 130), "");
+  ASSERT_EQ(playEpisode(episode, kWholeGameEnding, 130), "");
   expectOnScreen("ep_7/end_cut_scene/end_cut_scene_01/background.jpg");
   EXPECT_EQ(CurrentEpisode, "ep_7");
   // The loading screen came once into each episode, from the menu into the first; Tiresias'
@@ -60,8 +98,8 @@
   // What the whole game gathered: Circe's potion was given away in episode 5, the bow with
   // arrows and the armour go into the ending, every task done.
   UserProfile* player = activePlayer();
-  EXPECT_TRUE(did("outside " + std::string(boottest::kEpisode4AnimalSearch)));
-  EXPECT_TRUE(did("outside " + std::string(boottest::kEpisode5TiresiasRoom)));
+  EXPECT_TRUE(didIn("ep_4", "outside " + std::string(boottest::kEpisode4AnimalSearch)));
+  EXPECT_TRUE(didIn("ep_5", "outside " + std::string(boottest::kEpisode5TiresiasRoom)));
   EXPECT_EQ(player->GetFlag("aids_altar_taked_letters_count"), "12");
   EXPECT_TRUE(player->WasItemFound("cockleshell_ep6"));
   EXPECT_TRUE(player->HasInventoryItem("bow_with_arrows_ep7"));
@@ -87,9 +125,6 @@
   harness.frame();
   EXPECT_TRUE(drawn("main_menu/main_menu_background.jpg"));
   EXPECT_TRUE(harness.manager().dialogs.empty());
-
-  RecordProperty("steps", int(hints.steps.size()));
-  std::printf("the whole game: %zu steps\n", hints.steps.size());
 }
 
 }  // namespace
